The demo always runs its whole tour: whoever wants to see one topic, such as groups or threads, gets everything else too, and arguments are ignored. Let the command line name the parts to show: processor, messages, groups, allocator, stack, threads and output. Named parts run once each, in the tour's usual order, and each must work when it is shown alone. Without arguments the tour shows the same sections, in the same order and with the same spacing, as today. A name that is not a part is reported on standard error with the list of parts, nothing is shown, and the exit status is a failure.

Today `main` takes no parameters, so whatever stands on the command line has no effect. It calls `ShowProcessor`, goes straight on to the diagnostics heading, later calls `MemoryTour`, and carries the group, thread and built-in output sections in its own body. There is no point at which a section can be chosen or left out, and that is the cause of the problem: most of the topics are stretches of one function and not units that something could call.

The first step is therefore to give each topic a function of its own. The statements in `main` already stand in the right order and at the right indentation, so I can turn each stretch into a function by placing boundaries between them. That gives `MessagesTour`, `GroupsTour`, `ThreadsTour` and `BuiltInOutputTour`, next to the existing `ShowProcessor`.

`MemoryTour` covers two topics: the replaced allocator, and the scratch stack under its own heading. By the time the second heading is printed, the first half has put back `previous` in `KT_pMemAlloc` and cleared the failure callback. The scratch stack half then starts with its own variables `a`, `b` and `c`, so nothing local crosses the boundary. I split the function into `AllocatorTour` and `ScratchStackTour`, because somebody who asks about the scratch stack has no need of the allocation counts.

Independence is the main trap. The output function `ToStdout` is installed once, right after the diagnostics heading, and the group messages rely on that installation. If `GroupsTour` ran alone without it, its messages would go to the library's built-in function, away from the rest of the text on standard output. So `GroupsTour` installs `ToStdout` itself. In a full run this installs the same function a second time, which changes nothing.

The other parts need no such preparation. `AllocatorTour` sets the allocator and the callback that it uses and restores both. `ThreadsTour` registers the main thread itself and creates its own latches. `BuiltInOutputTour` calls `DbgOutputFunc(nullptr)` before its message, so it does not care which function was installed before it.

For the choice itself I use a table, `kParts`, where each entry has a name, a short description and a function pointer. The table fixes the running order, supplies the names to compare against and provides the text for the list of parts. A chain of `if` statements in `main` would be the other obvious way, but it would hold the names in one place and the list in another, and the two could drift apart when a topic is added.

Parts run in table order and not in the order of the arguments. One reason is that the tour reads as a progression. The other is that a part named twice should not run twice: `counting` in the allocator part is a static object, so a second run in the same process would print totals that include the first run. Looping over the table and asking whether each entry is named rules that out without any bookkeeping.

The blank lines between sections need care as well. At present the processor section ends with two line ends, and later headings begin with `\n`. Shown alone, the groups section would open with an empty line and the processor section would close with one. I move this spacing into the loop in `main`, which prints an empty line before each part except the first one shown. The headings and the end of `ShowProcessor` lose their extra line ends.

I can check that a full run keeps its spacing by following the boundaries. Between the processor section and the diagnostics, the present code gives one empty line through the trailing `\n\n`; the new code gives the trailing `\n` and then the empty line from the loop. Before the groups heading the present code prints `\n` as part of the heading, and the new code prints it from the loop. The same holds for the allocator, scratch stack, thread and built-in output headings.

Take the arguments `threads groups` as an example. Under the present code they are ignored, and all the sections appear. Under the new code both names are found in the table, and the loop skips the processor and messages entries. It runs `GroupsTour` first, with its heading as the very first line of output, then prints one empty line, runs `ThreadsTour` and returns 0.

Now take `groups thread`, with the last letter missing. The present code again shows everything and returns 0. The new code checks all the names before it runs anything, prints `demo: no part is named "thread"` and the list of parts to standard error, and returns `EXIT_FAILURE`. Checking first matters, because otherwise the groups section would already have been printed and the complaint could be overlooked beneath it. If several names are wrong, each one is reported before the list.

I compare names exactly, with `std::strcmp`, which needs no new header because `std::strcpy` is already used for the allocator example. There is no separate help option: `-h` is not a part, so it gets the list along with the failure status. An empty command line means every part, and the test `argc < 2` also covers an `argc` of 0.

One small difference remains in a full run. Messages that take their location from the call site print the line on which they stand, and those statements move within the file, so their line numbers will probably differ. It still has to be checked that no test compares those numbers literally, and that no build script passes the demo arguments which it used to ignore.

A test should pin down a run without arguments first: the headings in their present order, one empty line between sections and exit status 0. It should then run `groups` alone and expect the message `errors always pass` on standard output, since that fails if the part forgets to install `ToStdout`. Naming `allocator` twice should print its heading once. An unknown name beside a valid one should leave standard output empty, name the unknown word on standard error and give a nonzero status.

@@ -2,7 +2,9 @@
 // the library's diagnostics to its own output, sends each kind of message
 // (with the header's located-message, check and assertion macros too),
 // steers groups by level, replaces the allocator, uses the scratch stack and
-// names its threads for debuggers.
+// names its threads for debuggers. Without arguments it shows every part;
+// arguments name the parts to show, as in "demo groups threads". The parts
+// run in the order of kParts, below, whatever the order of the arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +57,7 @@
   long long startMs = static_cast<long long>(Sys_RunMSTime());
   double busy = 0;
   while (Sys_RunFloatTime() - start < 0.01) busy += 1;
-  std::printf("  Sys_RunFloatTime %.6f s and Sys_RunMSTime %lld ms after %.0f clock reads\n\n",
+  std::printf("  Sys_RunFloatTime %.6f s and Sys_RunMSTime %lld ms after %.0f clock reads\n",
               Sys_RunFloatTime(), static_cast<long long>(Sys_RunMSTime()) - startMs, busy);
 }
 
@@ -77,8 +79,9 @@
 
 void OnNoMemory(size_t size) { std::printf("  failure callback: %zu bytes refused\n", size); }
 
-void MemoryTour() {
-  std::puts("\nA replaced allocator behind Sys_Alloc, Sys_Realloc, Sys_Free:");
+// Puts the library's allocator and failure callback back when it is done.
+void AllocatorTour() {
+  std::puts("A replaced allocator behind Sys_Alloc, Sys_Realloc, Sys_Free:");
   static CountingAlloc counting;
   MemAlloc* previous = KT_pMemAlloc;
   KT_pMemAlloc = &counting;
@@ -92,8 +95,11 @@
               counting.frees);
   KT_pMemAlloc = previous;
   Sys_SetAllocErrorFn(nullptr);
-
-  std::puts("\nThe scratch stack, last in, first out:");
+}
+
+// Gives back every request it makes, the refused one included.
+void ScratchStackTour() {
+  std::puts("The scratch stack, last in, first out:");
   char* a = static_cast<char*>(MemAllocStack(10));
   char* b = static_cast<char*>(MemAllocStack(3));
   char* c = static_cast<char*>(MemAllocStack(4));
@@ -106,10 +112,8 @@
   for (int i = 0; i < 4; ++i) MemFreeStack();
 }
 
-}  // namespace
-
-int main() {
-  ShowProcessor();
+// Each kind of message, from the plain functions and the header's macros.
+void MessagesTour() {
   std::puts("Diagnostics through the client's output function:");
   DbgOutputFunc(ToStdout);
   Msg("hello from %s", "ktbase");
@@ -131,8 +135,11 @@
 
   const unsigned block[2] = {42, 7};
   Report(block, 0);
-
-  std::puts("\nGroups and levels (default level 0):");
+}
+
+void GroupsTour() {
+  DbgOutputFunc(ToStdout);  // this part may run without MessagesTour
+  std::puts("Groups and levels (default level 0):");
   DbgActivate("net", 2);
   DbgActivate("Render", -1);
   const struct { const char* group; int level; } asks[] = {
@@ -144,10 +151,11 @@
   GrpMsg("net", 2, "net at level 2: shown");
   GrpMsg("net", 3, "net at level 3: filtered out");
   GrpError("render", 99, "errors always pass");
-
-  MemoryTour();
-
-  std::puts("\nThreads, named for debuggers (gdb's info threads, ps -L, top -H):");
+}
+
+// Names the calling thread and two more, one of them from outside.
+void ThreadsTour() {
+  std::puts("Threads, named for debuggers (gdb's info threads, ps -L, top -H):");
   uint32_t mainId = Sys_RegisterThread("demo-main");
   std::latch started(2);
   std::latch done(1);
@@ -172,10 +180,77 @@
   done.count_down();
   worker.join();
   loader.join();
-
-  std::puts("\nThe built-in output function writes to standard error:");
+}
+
+// Leaves the built-in output function installed.
+void BuiltInOutputTour() {
+  std::puts("The built-in output function writes to standard error:");
   std::fflush(stdout);
   DbgOutputFunc(nullptr);
   Msg("  a message on stderr\n");
+}
+
+// A part of the tour. Each one works alone: it installs what it needs.
+struct Part {
+  const char* name;   // as the command line gives it
+  const char* about;  // for the list of parts
+  void (*run)();
+};
+
+// Every part, in the order they run.
+constexpr Part kParts[] = {
+    {"processor", "the processor record and elapsed time", ShowProcessor},
+    {"messages", "each kind of message, through a client's output function", MessagesTour},
+    {"groups", "messages filtered by group and level", GroupsTour},
+    {"allocator", "a client's allocator behind the locked entry points", AllocatorTour},
+    {"stack", "the scratch stack", ScratchStackTour},
+    {"threads", "threads named for debuggers", ThreadsTour},
+    {"output", "the built-in output function", BuiltInOutputTour},
+};
+
+bool IsPart(const char* name) {
+  for (const Part& part : kParts) {
+    if (std::strcmp(part.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the command line asks for a part; without arguments it asks for all.
+bool IsAskedFor(const Part& part, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(part.name, argv[i]) == 0) return true;
+  }
+  return false;
+}
+
+void ListParts() {
+  std::fprintf(stderr, "The parts (without arguments, all of them):\n");
+  for (const Part& part : kParts) {
+    std::fprintf(stderr, "  %-10s %s\n", part.name, part.about);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool allKnown = true;
+  for (int i = 1; i < argc; ++i) {
+    if (IsPart(argv[i])) continue;
+    std::fprintf(stderr, "demo: no part is named \"%s\"\n", argv[i]);
+    allKnown = false;
+  }
+  if (!allKnown) {
+    ListParts();
+    return EXIT_FAILURE;
+  }
+
+  bool first = true;
+  for (const Part& part : kParts) {
+    if (!IsAskedFor(part, argc, argv)) continue;
+    if (!first) std::puts("");  // an empty line between parts
+    first = false;
+    part.run();
+  }
   return 0;
 }
